parseCreationTime turns away valid ISO 8601 times that are written compactly, such as "20240501T093000Z", and offsets given in hours alone, such as "+09". A video tagged that way looks undated. Read these spellings too, with the same result as the long form gives.

The pattern in parseCreationTime demands dashes in the date, colons in the time, and four offset digits whenever an offset is present. ISO 8601 also allows a basic form without the separators and an offset of hours alone. A tag in either spelling fails at hasMatch, so the function returns nullopt although the text states an exact time. The main window's report acts on videoCreationTime only when it holds a value, so such a tag probably leaves the report without a recording date.

The code already has a way of dealing with spelling variants: it rewrites "+0900" to "+09:00" and hands one uniform string to Qt's ISO parser. I extend that to the date, the time and the short offset. The alternatives inside the existing groups keep the group numbers, so the fraction is still group 3 and the zone is still group 4. A second regular expression for the compact form would duplicate the fraction and zone handling, and passing the compact text straight to QDateTime would make the result depend on what Qt's parser happens to tolerate.

Today "20240501T093000Z" gives nullopt; with the change it becomes "2024-05-01T09:30:00Z" and is read as that UTC time. "2024-05-01T18:30:00+09" also gives nullopt today, and it then yields 18:30 at an offset of nine hours, the same as "+0900" does. Captured lengths are enough to tell the spellings apart: a compact date has 8 characters, a compact time has 6, and an hours-only offset has 3. "Z" has one character and is left alone.

The validity and year checks run on the rewritten string, so "20241301T093000Z" is still refused for its month and "19700101T000000Z" for its year. A date alone, "20240501", still does not match, because the time remains mandatory. A test should pin down both new spellings, a compact time without a zone being taken as UTC, and these refusals. The long forms named in the comment should keep their current results.

@@ -23,21 +23,30 @@
 } // namespace
 
 std::optional<QDateTime> parseCreationTime(const QString& text) {
-    // "2024-05-01T09:30:00.000000Z", "2024-05-01 09:30:00", "2024-05-01T18:30:00+0900".
+    // "2024-05-01T09:30:00.000000Z", "2024-05-01 09:30:00", "2024-05-01T18:30:00+0900", and the
+    // compact "20240501T093000Z" and "20240501T183000+09".
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}:\d{2})(\.\d+)?\s*)"
-                       R"((Z|[+-]\d{2}:?\d{2})?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{4}-\d{2}-\d{2}|\d{8})[T ](\d{2}:\d{2}:\d{2}|\d{6})(\.\d+)?\s*)"
+                       R"((Z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    // Compact spellings get their separators, so that Qt's ISO parser always reads the long form.
+    QString date = m.captured(1);
+    if (date.size() == 8) // 20240501 -> 2024-05-01
+        date.insert(6, QLatin1Char('-')).insert(4, QLatin1Char('-'));
+    QString clock = m.captured(2);
+    if (clock.size() == 6) // 093000 -> 09:30:00
+        clock.insert(4, QLatin1Char(':')).insert(2, QLatin1Char(':'));
     QString zone = m.captured(4);
-    // The four-digit offset gets its colon so that Qt's ISO parser reads it; an offset already
-    // written with a colon has six characters and is left alone.
-    if (zone.size() == 5) // +0900 -> +09:00
+    // An offset already written with a colon has six characters and is left alone.
+    if (zone.size() == 3) // +09 -> +09:00
+        zone += QLatin1String(":00");
+    else if (zone.size() == 5) // +0900 -> +09:00
         zone.insert(3, QLatin1Char(':'));
     // The fraction (group 3) is dropped, and a time without a zone is taken as UTC: "2024-05-01
     // 09:30:00.5" becomes "2024-05-01T09:30:00Z".
-    const QString iso = m.captured(1) + QLatin1Char('T') + m.captured(2) +
+    const QString iso = date + QLatin1Char('T') + clock +
                         (zone.isEmpty() ? QStringLiteral("Z") : zone);
     const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
     // Refusing years before 1990 turns away the 1970 and 1904 epochs that muxers write for an
